When the shared server fails a call, the keyword task store loses track of what this machine holds. If saving a task's state or error count fails, the store has already forgotten the task, so its claim waits for the lease to run out. The same happens after a failed lease renewal. Error messages about a single task do not say which task it was. When offered tasks keep being settled elsewhere, the store finally answers that no tasks are pending, even if others are. Claims should go back promptly, messages should name the task, and the last answer should be truthful.

The store keeps the ids of the tasks this machine has claimed in m_held. FlushAndClose walks that set and calls ReleaseKeywordTask for each id, so a stopped run gives its tasks back at once instead of leaving them to their leases. That only works if an id stays in m_held for as long as the server may still record the claim. Two of the failure paths break this rule.

The first is in CountKeywordTaskError and SetKeywordTaskStatus. Both erase the id from m_held before they call the store, and only then does throwIfFailed look at the result. If the write fails, the exception leaves with the id already gone. The write did not go through, so the server most likely still has the task under this machine's name, and FlushAndClose has nothing to release. The other machines then have to wait for the lease, which is 120 seconds by default.

The remedy is the order of the statements: write first, check the result, and erase only when the write succeeded. An id that stays after a failure is harmless. If the server did apply the change and only the answer was lost, the later release concerns a claim that no longer matters. SetKeywordTaskStatus also erases from m_joined, and I move that along with the other erase so the two sets stay consistent. On the success path both sets end up exactly as they do now.

The second path is the renewal at the top of claimedTasks. Any failure of RenewKeywordLease is read as "another machine has the task now", and the id is erased. That is the usual cause, but the call returns a StoreResult, and a broken connection or a server error gives the same kind of failure. In that case the claim may well still stand, yet this machine has dropped it. ClaimKeywordTask takes only tasks that nobody holds or whose lease ran out, so not even this machine could get the task back straight away.

I considered telling the two causes apart, but the only thing that separates them is the error text, and matching on that would be fragile. Keeping the id in m_held after a failed renewal is no better, because a task that really went to another machine would be renewed in vain at every read. Calling ReleaseKeywordTask before the erase covers both causes. It is declared to give back a task this machine holds, so for a task that another machine has taken it should do nothing. FlushAndClose already depends on that, since it releases ids without renewing them first.

The release can fail too, for instance when the server is unreachable. I ignore that result on purpose: the task is then left to its lease, which is what happens today. The claim or the read that follows will probably fail for the same reason and end the run with a proper message. The cost is one more call, and only after a renewal has already failed.

The messages are the next weakness. Every failure that is reported goes through throwIfFailed with a key and a fallback, and the only variable part is the store's reason. For a claim or for the list of pending tasks that is enough, because no particular task is involved. For a failed save, or for a failed HasWorkIn on a joined task, the id is at hand and is thrown away. With several browsers each on its own task, the user cannot tell which one is affected.

I do not want new language keys for this. The language tables live elsewhere, and a new key without a translation would probably show English text to users who get a translated sentence today. So I keep both existing keys and their fallbacks and add the number to the reason that fills %1, in the form "(#12)". It needs no translation, and it comes after the reason, so the beginning of each message stays as it is.

Since I am touching the helper anyway, I split it into throwIfReadFailed and throwIfSaveFailed. The read key and its fallback are now spelled out at each read, and the save pair at both writes, so one mistyped copy would silently give a different message. With the split, each pair stands in one place and the call sites say only what matters: the result and, where there is one, the task. The task is a std::optional for reads and a required argument for saves, because a save always concerns one task.

Take SetKeywordTaskStatus(12, TaskStatus::Done) with m_held containing 12 and a store that fails with "connection lost". Today m_held loses 12 first, and the exception reads "The state of a keyword task could not be saved: connection lost". With the new order the exception reads "The state of a keyword task could not be saved: connection lost (#12)", and 12 is still in m_held. FlushAndClose then asks the server to release it.

The last gap is the end of claimedTasks. Each attempt compares the tasks in open with the pending rows it has just read, and tries again if some of them are gone. After the third attempt it returns an empty list and 0, which claims that nothing at all is pending. Offer::pending is documented as every pending task, and the comment above the helper warns against just this kind of false "no pending tasks".

Suppose the third attempt holds only task 5 in open, and the read returns tasks 3, 7 and 9 because 5 was settled elsewhere. Today the caller gets an empty pending list with open at 0. If the offer is kept outside the loop and completed before the comparison, the caller gets 3, 7 and 9 with open at 0. That is the same shape as when there is nothing to claim, so callers must already cope with it. If one of several open tasks is still pending at that point, it comes first and is counted, and this browser may take it. Throwing instead would be wrong, since no storage call has failed.

The offer has to be reset on each attempt, otherwise rows from an earlier read would be kept. Filling it before the comparison changes nothing for the normal return: the tasks that may be taken come first, open is their count, and the rest follow. Two comments need to change as well. The one on the renewal now says that a failure usually means a lost lease, and the one in FlushAndClose mentions tasks whose state could not be saved.

A test can build the store on a PgLeadStore whose server cannot be reached and check that both save calls throw a message that contains the store's reason and ends in the task's number. With a real test server, it should make a save fail after a claim, call FlushAndClose, and check that a second machine can claim the task without moving the clock. A lease that ran out and was taken by another machine needs a case too: after the failed renewal, the other machine must still hold the task. That one pins down the assumption about ReleaseKeywordTask, which I still have to check in its SQL.

@@ -6,16 +6,36 @@
 #include "storage/pg/PgLeadStore.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace {
 // A run that went on past a failed read or write would report no pending tasks, or search the
-// same task for ever: it ends with the store's reason instead.
-void throwIfFailed(const StoreResult& result, const char* key, const char* fallback)
+// same task for ever: it ends with the store's reason instead. A failure about one task names it
+// after the reason, as "(#12)": a number needs no translation, so the language tables' texts
+// serve as they are.
+[[noreturn]] void throwFailure(const QString& text, const StoreResult& result, std::optional<int> task)
+{
+    QString reason = result.error;
+    if (task)
+        reason += QStringLiteral(" (#%1)").arg(*task);
+    throw std::runtime_error(text.arg(reason).toStdString());
+}
+
+void throwIfReadFailed(const StoreResult& result, std::optional<int> task = std::nullopt)
 {
     if (!result)
-        throw std::runtime_error(
-            Lang::T(QString::fromLatin1(key), QString::fromUtf8(fallback)).arg(result.error).toStdString());
+        throwFailure(Lang::T(QStringLiteral("KeywordTaskStore_read_failed"),
+                             QStringLiteral("The keyword tasks could not be read: %1")),
+                     result, task);
+}
+
+void throwIfSaveFailed(const StoreResult& result, int task)
+{
+    if (!result)
+        throwFailure(Lang::T(QStringLiteral("KeywordTaskStore_save_failed"),
+                             QStringLiteral("The state of a keyword task could not be saved: %1")),
+                     result, task);
 }
 } // namespace
 
@@ -35,14 +55,18 @@
 // join ends this browser's run, though other machines may still hold tasks.
 IKeywordTaskStore::Offer KeywordTaskStore::claimedTasks(const std::set<int>& busy)
 {
+    Offer out;
     for (int attempt = 0; attempt < 3; ++attempt) {
-        // Each browser renews the task it searches. A renewal that fails means the lease ran out
-        // and another machine has the task now.
+        // Each browser renews the task it searches. A renewal that fails mostly means the lease
+        // ran out and another machine has the task now.
         std::set<int> open;
         for (auto it = m_held.begin(); it != m_held.end();) {
             if (busy.count(*it)) {
                 ++it;
             } else if (!m_team->RenewKeywordLease(*it)) {
+                // The renewal alone may have failed while the claim still stands: given back, the
+                // task can be claimed again at once. A release that fails leaves it to its lease.
+                m_team->ReleaseKeywordTask(*it);
                 it = m_held.erase(it);
             } else {
                 open.insert(*it);
@@ -55,8 +79,7 @@
                 continue;
             }
             const StoreRead<bool> work = m_cells->HasWorkIn(*it);
-            throwIfFailed(work.result, "KeywordTaskStore_read_failed",
-                          "The keyword tasks could not be read: %1");
+            throwIfReadFailed(work.result, *it);
             if (work.rows) {
                 open.insert(*it);
                 ++it;
@@ -66,8 +89,7 @@
         }
         while (open.empty()) {
             const StoreRead<KeywordTaskList> claim = m_team->ClaimKeywordTask();
-            throwIfFailed(claim.result, "KeywordTaskStore_read_failed",
-                          "The keyword tasks could not be read: %1");
+            throwIfReadFailed(claim.result);
             if (!claim.rows.isEmpty()) {
                 // A busy task whose claim an error gave back is its browser's again.
                 const int id = claim.rows.first()->Id();
@@ -78,8 +100,7 @@
                 // This machine takes one cell of a task at a time: a task its other browsers
                 // work in has none for this one.
                 const StoreRead<int> split = m_cells->TaskWithFreeCell(QList<int>(busy.begin(), busy.end()));
-                throwIfFailed(split.result, "KeywordTaskStore_read_failed",
-                              "The keyword tasks could not be read: %1");
+                throwIfReadFailed(split.result);
                 if (split.rows > 0) {
                     m_joined.insert(split.rows);
                     open.insert(split.rows);
@@ -89,16 +110,15 @@
         }
         const StoreRead<KeywordTaskList> read =
             m_team->SearchKeywordTasks(std::nullopt, std::nullopt, {}, {}, TaskStatus::Pending);
-        throwIfFailed(read.result, "KeywordTaskStore_read_failed", "The keyword tasks could not be read: %1");
-        Offer out;
+        throwIfReadFailed(read.result);
+        out = Offer();
         KeywordTaskList rest;
         for (const KeywordTaskPtr& t : read.rows)
             (open.count(t->Id()) ? out.pending : rest).append(t);
         out.open = out.pending.size();
-        if (out.open == static_cast<qsizetype>(open.size())) {
-            out.pending += rest;
+        out.pending += rest;
+        if (out.open == static_cast<qsizetype>(open.size()))
             return out;
-        }
         // Settled elsewhere in the meantime.
         for (const int id : open) {
             if (std::none_of(read.rows.begin(), read.rows.end(),
@@ -108,7 +128,9 @@
             }
         }
     }
-    return {{}, 0};
+    // Tasks were settled elsewhere at every attempt: the last read still tells what is pending,
+    // and which of it this browser may take.
+    return out;
 }
 
 KeywordTaskList KeywordTaskStore::GetPendingTasks()
@@ -119,7 +141,7 @@
     }
     StoreRead<KeywordTaskList> read =
         LeadStore::SearchKeywordTasks(std::nullopt, std::nullopt, {}, {}, TaskStatus::Pending);
-    throwIfFailed(read.result, "KeywordTaskStore_read_failed", "The keyword tasks could not be read: %1");
+    throwIfReadFailed(read.result);
     return read.rows;
 }
 
@@ -139,24 +161,26 @@
 
 void KeywordTaskStore::CountKeywordTaskError(int id)
 {
-    // On the server an error gives the claim back: any machine may try the task again.
+    // On the server an error gives the claim back: any machine may try the task again. When the
+    // count could not be saved the claim still stands, so the task stays among the held ones.
+    throwIfSaveFailed(m_team ? m_team->CountKeywordTaskError(id) : LeadStore::CountKeywordTaskError(id), id);
     m_held.erase(id);
-    throwIfFailed(m_team ? m_team->CountKeywordTaskError(id) : LeadStore::CountKeywordTaskError(id),
-                  "KeywordTaskStore_save_failed", "The state of a keyword task could not be saved: %1");
 }
 
 void KeywordTaskStore::SetKeywordTaskStatus(int id, TaskStatus status)
 {
+    // Forgotten only once the status is saved: until then the claim is still to be given back.
+    throwIfSaveFailed(m_team ? m_team->SetKeywordTaskStatus(id, status)
+                             : LeadStore::SetKeywordTaskStatus(id, status),
+                      id);
     m_held.erase(id);
     m_joined.erase(id);
-    throwIfFailed(m_team ? m_team->SetKeywordTaskStatus(id, status)
-                         : LeadStore::SetKeywordTaskStatus(id, status),
-                  "KeywordTaskStore_save_failed", "The state of a keyword task could not be saved: %1");
 }
 
 void KeywordTaskStore::FlushAndClose()
 {
-    // A stopped run's task goes back at once rather than when its lease runs out.
+    // A stopped run's task goes back at once rather than when its lease runs out, and so does one
+    // whose state could not be saved.
     if (m_team)
         for (const int id : m_held)
             m_team->ReleaseKeywordTask(id);
